The FreeType font tests check that italic slants a glyph, but they don't check bold at all. If a font opened as bold came back with regular strokes, or lost its slant when opened as bold italic, the suite would still pass. Please cover bold for a Latin and a Japanese character, upright and combined with italic. Fonts of different styles also use one shared face, so please check that drawing a bold or an italic character leaves the regular font's rendering as it was. The existing italic check should stay as strict as it is.

The italic test opens the test font at 48 pixels upright and slanted, renders 'l' with each, and compares how far the top quarter's ink sits to the right of the bottom quarter's. That pins the shear. Bold has no such check, although the font promises that bold thickens the outline just as italic slants it. A renderer that dropped the bold argument would return the same picture for both weights, and the tests would not notice.

Thickening needs its own measure. The mean column of the ink says where the strokes are, not how heavy they are: a stem that grows equally on both sides keeps the same mean. Adding up the coverage bytes of the whole glyph answers the question directly, because wider strokes cover more area. For a tiny picture with the bytes 255, 255, 0 and 128 the sum is 638, and any extra coverage raises it. I start `std::accumulate` from an `int64_t` zero, so the sum does not depend on the narrow byte type, and this needs `<numeric>`.

I prefer the sum to comparing widths or advances. The width of a bitmap depends on how the outline falls on the pixel grid, and I do not want the test to settle whether bold changes the pen advance, since that is not part of what bold promises here. I also avoid asking for a particular gain in coverage. A strict `EXPECT_GT` says that bold is heavier without fixing a strength that may reasonably be tuned later.

The bold test uses 'l' and 0x3042 at 48 pixels. The first is a simple stem, while the second has curves and enclosed areas, where thickening can go wrong differently. Each is compared bold against regular and bold italic against italic. If bold were ignored, both sides of a comparison would have the same sum and the strict check would fail. A glyph that failed to render would have no pixels and a sum of 0, so a failed bold glyph cannot pass, and an assertion on the regular glyph's pixels rules out a comparison with an empty picture.

A heavier bold italic could still have lost its slant, so the lean has to be measured there too. The italic test computes the same quarter difference twice inline, and a third and fourth copy would be easy to get subtly wrong, so I move that expression into a small helper, `lean`. The italic test keeps its comparison and its threshold of `0.375 * italic.h * 0.5`; only the place where the two differences are computed changes.

The reference for bold italic is the upright bold glyph, so any effect of the weight itself on the ink's position stands on both sides. For a slanted glyph 40 rows high the threshold is 7.5 pixels, while a shear of 0.375 over about three quarters of the height gives roughly 11.25. A glyph that ignored italic would give a difference of 0 and fail. Should either quarter hold no ink, `inkColumn` returns `NAN`, and a comparison with `NAN` is false, so that case fails as well.

The other risk is the shared face. Parsed faces are shared by file name, and the styled rendering works in the face's glyph slot, so a style that leaked into the face's lasting state would change what the regular font draws next. The sharing test compares faces at two sizes, and I add a separate one for styles. It keeps the regular rows of 0x3042 at 24 pixels, opens first an italic and then a bold font, checks that each uses the same face and gives different rows, and then renders the regular glyph again and expects exactly the rows it kept.

The order in that test matters. The styled glyph has to be rendered between the two regular ones, or a leak would have no chance to show. `glyphOf` copies the rows, so the saved picture does not point into the slot that the next call overwrites. Nothing outside the tests needs to change, because all of these checks follow from what the font already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,6 +39,16 @@
                 ++count;
             }
     return count ? sum / count : NAN;
+}
+
+// How much further right the ink of the glyph's top quarter lies than that of its bottom quarter.
+double lean(const Glyph &g) {
+    return inkColumn(g, 0, g.h / 4) - inkColumn(g, g.h * 3 / 4, g.h);
+}
+
+// The coverage of all the glyph's pixels added up: it grows with the thickness of the strokes.
+int64_t totalCoverage(const Glyph &g) {
+    return std::accumulate(g.pixels.begin(), g.pixels.end(), int64_t{0});
 }
 
 } // namespace
@@ -99,12 +110,26 @@
     ASSERT_FALSE(plain.failed);
     ASSERT_FALSE(italic.failed);
 
-    const double plainLean = inkColumn(plain, 0, plain.h / 4) - inkColumn(plain, plain.h * 3 / 4, plain.h);
-    const double italicLean =
-        inkColumn(italic, 0, italic.h / 4) - inkColumn(italic, italic.h * 3 / 4, italic.h);
     // The shear moves a row 0.375 pixels right per pixel of height; the quarters' centres lie
     // about three quarters of the height apart.
-    EXPECT_GT(italicLean - plainLean, 0.375 * italic.h * 0.5);
+    EXPECT_GT(lean(italic) - lean(plain), 0.375 * italic.h * 0.5);
+}
+
+TEST(FreeTypeFont, BoldThickensTheOutlineAndKeepsTheSlant) {
+    ASSERT_FALSE(ipaGothicPath().empty());
+    auto regular = ipaGothic(48);
+    auto italic = ipaGothic(48, false, true);
+    auto bold = ipaGothic(48, true);
+    auto boldItalic = ipaGothic(48, true, true);
+    ASSERT_TRUE(regular && italic && bold && boldItalic);
+    for (int32_t code : {static_cast<int32_t>('l'), static_cast<int32_t>(0x3042)}) {
+        ASSERT_FALSE(glyphOf(*regular, code).pixels.empty()) << code;
+        EXPECT_GT(totalCoverage(glyphOf(*bold, code)), totalCoverage(glyphOf(*regular, code))) << code;
+        EXPECT_GT(totalCoverage(glyphOf(*boldItalic, code)), totalCoverage(glyphOf(*italic, code))) << code;
+    }
+    const Glyph upright = glyphOf(*bold, 'l');
+    const Glyph slanted = glyphOf(*boldItalic, 'l');
+    EXPECT_GT(lean(slanted) - lean(upright), 0.375 * slanted.h * 0.5);
 }
 
 TEST(FreeTypeFont, FilesThatAreNoScalableFontFailTheOpen) {
@@ -146,6 +171,22 @@
     // Reopening with the same arguments keeps everything as it is.
     EXPECT_FALSE(large->open(ipaGothicPath(), 128, 24, false, false, false));
     EXPECT_EQ(large->getOneFont(), small->getOneFont());
+}
+
+// Bold and italic change the glyph being rendered, not the face that the fonts share.
+TEST(FreeTypeFont, StyledFontsLeaveTheSharedFaceAsItIs) {
+    ASSERT_FALSE(ipaGothicPath().empty());
+    auto plain = ipaGothic(24);
+    ASSERT_TRUE(plain);
+    const std::vector<uint8_t> regularRows = glyphOf(*plain, 0x3042).rows();
+    ASSERT_FALSE(regularRows.empty());
+    for (bool bold : {false, true}) {
+        auto styled = ipaGothic(24, bold, !bold);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(styled->getOneFont(), plain->getOneFont()) << bold;
+        EXPECT_NE(glyphOf(*styled, 0x3042).rows(), regularRows) << bold;
+        EXPECT_EQ(glyphOf(*plain, 0x3042).rows(), regularRows) << bold;
+    }
 }
 
 // A character whose outline reaches far outside its cell (as a font file may draw one) is not
